Exporting a map that crosses the 180th meridian as a geographic control-point list gives a list whose longitudes jump by about 360 degrees between neighbouring points, because positions are reported within -180..180. A reader that fits a transformation to such a list smears the map around the globe. The exported longitudes should run on continuously across the meridian, going beyond 180 or below -180 where needed, and each point must still name the same place. Lists written in a projected CRS and maps whose longitudes have no such jump should export as they do today.

When a calibration cannot be written as an affine map, the export samples a grid of control points and pushes `{i, j, x, y}` into `gcps` for each one. Without a projected CRS to transform into, `x` is simply the longitude that the calibration gives for the pixel. `TMapCalibration` documents that its conversions give longitudes within -180..180 on both sides of the 180th meridian. That is right for a single position, but it is wrong for a list that a reader interpolates between.

Take a map 400 pixels wide whose longitude is 178.5 degrees at the left edge and grows by 0.01 degrees per pixel. With five points per side, the columns fall at pixels 0, 100, 200, 300 and 400. The present code stores 178.5, 179.5, -179.5, -178.5 and -177.5. Each value is correct on its own, yet between the second and third columns the longitude falls by 359 degrees. A polynomial or spline fitted to those points cannot represent the map.

The remedy is to add whole turns to some of the longitudes, so that neighbours stay close while each point keeps its place on the globe. The natural reference is the longitude of the image's centre, because it treats both sides of the map alike. In the example the centre is at -179.5, so the right-hand columns stay as they are and the two left-hand ones become -181.5 and -180.5. The list then reads -181.5, -180.5, -179.5, -178.5, -177.5, which is a straight line in the pixel column.

The calibration already offers `LongitudeCentre()`, which looks like the obvious reference. However, its documentation says that the projected model leaves this matter to PROJ and never sets it. A projected calibration whose CRS has no EPSG code also ends up in the geographic list, so it would keep the jump. Asking `PixelToGeo` for the centre pixel works the same way for every model that gets here, so I take the reference from there.

Comparing each point with the centre alone is not quite enough. On a map of the whole world centred on longitude 0, both side edges lie exactly 180 degrees from the centre, and rounding can make the left edge come back as 180 instead of -180. The difference from the centre is then 180, so a test against the centre accepts 180 and leaves the left edge on the wrong side. The reverse can happen too: if the centre comes out a hair above 0, a correct -180 is slightly more than 180 away and would be flipped.

I therefore go through the position halfway between the centre and the point. The halfway longitude is first brought within 180 degrees of the centre, and the point's longitude is then brought within 180 degrees of the halfway one. On the world map the halfway longitude for the left edge is about -90. A reported 180 is 270 degrees away from it and becomes -180, while a reported -180 is 90 degrees away and stays. This needs one more conversion per grid point, and since the header caps the grid at 196 points, the cost is negligible.

A longitude that already lies within 180 degrees of its reference is returned unchanged, without passing through any arithmetic. An ordinary map that stays clear of the meridian therefore keeps exactly the values it has now. When a shift does happen it is a whole multiple of 360, so even an unusual map only gets another name for the same position. A map containing a pole still has a cut somewhere, because no choice of turns removes it.

The helper must not introduce new failures. If the centre has no longitude, the point's longitude is returned as it came; if only the halfway position lacks one, the centre serves as the reference directly. The call comes after the check that raises for a point with no position, so that error keeps its condition and text. Lists that go through the `to` transformation hold eastings rather than longitudes, and they skip the step entirely.

The comment on `gcps` and the description at the top of the source need to say that geographic longitudes may leave -180..180, since someone reading the fields would otherwise assume the usual range. Callers pass the same arguments as before. The calibration's documentation says that it takes positions on either side of the meridian, so reading such a file back probably works, but the import still has to be checked with a list that goes below -180.

A test should export a thin-plate map that crosses the meridian and check that adjacent tiepoint longitudes in a row never differ by more than 180 degrees, and that each one equals `PixelToGeo` up to a multiple of 360. A second case should do the same for a projected calibration without an EPSG code, because `LongitudeCentre()` does not cover it. A third should pin down that a map far from the meridian exports exactly the longitudes that `PixelToGeo` gives.

@@ -2,6 +2,10 @@
 // scale, ModelTransformation or a control-point list, and the GeoKey
 // directory), written with the image by the TIFF codec into a replacement of
 // the target file.
+//
+// A control-point list in latitude and longitude is continuous: where the map
+// crosses the 180th meridian its longitudes run on beyond 180 (or below -180)
+// degrees, so that a reader can fit a transformation to the points.
 #include "marovia/geomap/geotiff_export.h"
 
 #include <geokeys.h>
@@ -71,7 +75,9 @@
   bool projected = false;
   uint16_t code = kEpsgWgs84;
   std::optional<Affine> affine;
-  std::vector<std::array<double, 4>> gcps;  // pixel i, j, model X, Y
+  // Pixel i, j, model X, Y; a longitude X may lie outside -180..180 (see
+  // ContinuousLongitude).
+  std::vector<std::array<double, 4>> gcps;
 };
 
 Affine FromRows(const TMapCalibration::TAffineRows& rows) {
@@ -92,6 +98,43 @@
   }
   return {x[0], (x[1] - x[0]) / W, (x[2] - x[0]) / H, y[0], (y[1] - y[0]) / W, (y[2] - y[0]) / H};
 }
+
+// The longitude lon, moved by whole turns to within 180 degrees of
+// reference; unchanged to the last bit when it lies there already.
+double NearLongitude(double lon, double reference) {
+  const double apart = reference - lon;
+  if (std::fabs(apart) <= 180) return lon;
+  return lon + 360 * std::round(apart / 360);
+}
+
+// The longitudes of a map without the jump of 360 degrees that the
+// calibration's conversions make at the 180th meridian: they run on from the
+// longitude of the image's centre to both sides.
+class ContinuousLongitude {
+ public:
+  explicit ContinuousLongitude(const TMapCalibration& cal)
+      : cal_(cal),
+        ci_(cal.ImageWidth() / 2.0),
+        cj_(cal.ImageHeight() / 2.0),
+        centre_(cal.PixelToGeo(ci_, cj_)) {}
+
+  // The longitude lon of pixel (i, j), continued from the centre by way of
+  // the position halfway: the edges of a world map lie 180 degrees from the
+  // centre, where the centre alone does not tell the side. Unchanged when
+  // the centre has no longitude.
+  double At(double i, double j, double lon) const {
+    if (!centre_.LongValid) return lon;
+    double reference = centre_.Longit;
+    const TPixelPosition half = cal_.PixelToGeo((ci_ + i) / 2, (cj_ + j) / 2);
+    if (half.LongValid) reference = NearLongitude(half.Longit, reference);
+    return NearLongitude(lon, reference);
+  }
+
+ private:
+  const TMapCalibration& cal_;
+  double ci_, cj_;  // the image's centre
+  TPixelPosition centre_;
+};
 
 Georef GeorefOf(const TMapCalibration& cal, int grid, const std::string& file) {
   const TSilentProjContext ctx;
@@ -128,6 +171,7 @@
   // import keeps control points on whole pixels, so such a file reads back
   // exactly.
   const double W = cal.ImageWidth(), H = cal.ImageHeight();
+  const ContinuousLongitude longitudes(cal);
   for (int r = 0; r < grid; ++r) {
     for (int c = 0; c < grid; ++c) {
       const double i = std::round(W * c / (grid - 1)), j = std::round(H * r / (grid - 1));
@@ -137,6 +181,8 @@
         Fail(file, "the model gives no position for pixel (" + std::to_string(i) + ", " +
                        std::to_string(j) + ")");
       }
+      // Without a projected CRS x is the longitude, within -180..180.
+      if (!to) x = longitudes.At(i, j, x);
       g.gcps.push_back({i, j, x, y});
     }
   }
